ownAddressTable reads the endpoint's own-address table without taking packetListLock, although that lock guards the table just as it guards the received and spare lists. It also reads the table while the network is down, when the queue readers in this file touch nothing. Make the function read the table only under packetListLock, and return "(empty)" whenever that lock is absent. The text for a running network must stay as it is: dotted addresses in table order, separated by single spaces, or "(empty)" when there are none. The checker should follow the same locking rule as the code it checks.

ownAddressTable takes a reference from network::localAddresses() and walks it with count() and get() without any lock. The endpoint's header puts localAddresses() in the same group as receivedPackets() and sparePackets(), and that group is declared as guarded by packetListLock. withQueue honours this rule for the two lists: it loads the lock, returns when it is null, and holds a LockGuard while the visitor runs. The address table is the one that escapes the rule.

The missing lock has two consequences. The first is that the walk is unsynchronised. AddressList keeps its entries in a HeapBuffer, so an add or a release in the middle of the walk could change the count or move the block between count() and get(). Today the start of the network probably runs on the same main thread that calls ownAddressTable, so I do not expect this to show in practice. It is still a breach of the declared contract, and it would become a real race as soon as something refreshes the table from another thread.

The second consequence does not depend on timing. With a null lock the network is down, yet the function still reads the table and prints whatever it holds. Whether stopping the network empties the table is something I would have to check in the endpoint. The result should not depend on that, because the other readers treat a null lock as having nothing to read.

The existing helper does not quite fit. I could call withQueue from ownAddressTable and ignore both parameters, but the visitor would then name a PacketIndex and a PtrList that have nothing to do with addresses. Adding the table as a third visitor argument would force every present visitor to change its signature. Repeating the load, the null test and the guard inside ownAddressTable would leave two copies of the rule. I prefer to split withQueue: withListLock does the null test and the locking and then runs a callable, and withQueue becomes a short wrapper that passes the two lists to its visitor. The visitors keep their parameters, and the lists are still fetched while the lock is held.

Inside ownAddressTable I copy the entries into a std::vector of std::uint32_t under the lock and build the text after the lock is left. Formatting goes through snprintf and string appends, and the receive thread needs the same lock, so there is no reason to make it wait for that. The copy is small, because a computer has few addresses of its own. The lock is recursive, so a caller that already holds it would not deadlock either.

The separator test changes with the loop. The present code adds a space when i is greater than 0, and a loop over the copied values has no index. Testing whether text is still empty is equivalent, because dotted always returns at least the digits and dots of one address, so text is non-empty from the second entry on. With two entries in the table and the network up, both versions give the two dotted addresses with one space between them. With no entries, both give "(empty)".

The difference appears when packetListLock is null. Suppose the table still holds one entry at that point. The present lines return that entry as dotted text, as if it belonged to a running endpoint. With the new lines withListLock returns at once, the vector stays empty, and the result is "(empty)". The receiver prints the table right after it starts its first instance, so a successful start gives it the same line as before. The comment above the return has to mention the second reason for "(empty)", and the comment at the top of the file has to describe the new helper.

A test should pin down the deterministic part: before any instance is started, ownAddressTable returns "(empty)", and after the last started instance is destroyed it returns "(empty)" again. While an instance is running, the text should list the entries of network::localAddresses() in order. The locking itself is hard to assert from outside, so I would leave that to review or to a thread checker.

@@ -1,8 +1,9 @@
 /*
  * Lets the receiving roles create instances as a host would and look into the endpoint's queue.
- * withQueue runs a visitor over the received and spare lists under packetListLock, and does
- * nothing when that lock is absent because the network is down; the readers therefore return empty
- * or zero then. waitForMarker polls queuedWithIdentifier until a marker datagram arrives.
+ * withListLock runs a callable under packetListLock, and does nothing when that lock is absent
+ * because the network is down; the queue's readers therefore return empty or zero then, and
+ * ownAddressTable returns "(empty)". withQueue uses it to run a visitor over the received and
+ * spare lists. waitForMarker polls queuedWithIdentifier until a marker datagram arrives.
  */
 #include "tests/netns/endpoint_check/endpoint_view.h"
 
@@ -42,13 +43,19 @@
 }
 
 namespace {
-template <typename Visit>
-void withQueue(Visit&& visit) {
-    // A null lock means no started instance, so there is no queue to visit.
+// Everything packetListLock guards is read through here: the two lists and the own addresses.
+template <typename Action>
+void withListLock(Action&& action) {
+    // A null lock means no started instance, so there is nothing to read.
     platform::Lock* lock = network::packetListLock.load();
     if (lock == nullptr) return;
     platform::LockGuard guard(*lock);
-    visit(network::receivedPackets(), network::sparePackets());
+    action();
+}
+
+template <typename Visit>
+void withQueue(Visit&& visit) {
+    withListLock([&] { visit(network::receivedPackets(), network::sparePackets()); });
 }
 }  // namespace
 
@@ -97,14 +104,20 @@
 }
 
 std::string ownAddressTable() {
-    const AddressList& table = network::localAddresses();
+    // Only the copy is made under the lock; the text is built once the lock is left, so the
+    // receive thread does not wait for the formatting.
+    std::vector<std::uint32_t> addresses;
+    withListLock([&] {
+        const AddressList& table = network::localAddresses();
+        for (std::int32_t i = 0; i < table.count(); ++i) addresses.push_back(table.get(i));
+    });
     std::string text;
-    for (std::int32_t i = 0; i < table.count(); ++i)
-    {
-        if (i > 0) text += ' ';
-        text += dotted(table.get(i));
+    for (const std::uint32_t address : addresses) {
+        if (!text.empty()) text += ' ';
+        text += dotted(address);
     }
-    // "(empty)" keeps the output readable when the start found no own addresses.
+    // "(empty)" keeps the output readable when the start found no own addresses or the network
+    // is down.
     return text.empty() ? "(empty)" : text;
 }
 
